Init takes a trust anchor as a pointer and a length, but only PEM text works. A root certificate in binary DER, the form often embedded in device images, is cut at its first zero byte and then refused. We want Init to accept DER anchors too: one certificate, or several back to back filling exactly the given length, with a damaged or truncated set refused as a whole and the log saying where. The process-wide override should take the same forms. PEM anchors must keep behaving as they do today.

Init receives the anchor as `ca` with `ca_len`, which looks like an interface for arbitrary bytes, but the body treats it as text. It copies `strnlen(ca, ca_len)` bytes into a `std::string`, so the copy ends at the first zero byte even when `ca_len` says there is more. It then calls `mbedtls_x509_crt_parse` with `anchor.size() + 1`, so the terminator is counted as part of the input. That is right for PEM, because mbedTLS recognises PEM only in a buffer whose last byte is zero.

For DER this cannot work. An X.509 certificate always contains a zero byte, because its signature is a BIT STRING whose first content byte, the count of unused bits, is zero. An RSA certificate also has the bytes 05 00 in its algorithm identifiers. So `strnlen` always stops inside a DER certificate, and the parser gets a fragment whose header promises more bytes than follow. Init then logs the error and gives up on the set-up.

The connector calls Init with its own `ca` and `ca_len` and passes them on as they are, so the length already reaches this function. What is missing is only the decision to believe it when the content is binary. That keeps the work inside this file, and the signatures of Init and `net_tls_set_anchor_override` stay as they are.

The first question is how to tell the two forms apart. A DER certificate is a SEQUENCE, so its first byte is 0x30. That alone is not enough, since 0x30 is also the character '0', and a PEM bundle may open with a comment line that starts with a digit. A certificate is always longer than 127 bytes, so its length uses the long form, and the second byte is 0x81, 0x82 or 0x83 for one, two or three length bytes. In valid UTF-8 those values are continuation bytes and cannot follow an ASCII '0'. Testing both bytes in `starts_der` therefore keeps ordinary text on the PEM path.

The order of the tests in `starts_der` matters for callers that pass a NUL-terminated string with a generous `ca_len`. The second byte is read only when the first is 0x30, so the check never looks past a terminator in the first position. Once the input is recognised as DER, `ca_len` has to be exact, because nothing else says where a binary anchor ends. I want the comment on Init to say so.

A smaller solution would be to copy all `ca_len` bytes and call `mbedtls_x509_crt_parse` without the extra terminator byte. mbedTLS falls back to DER when it finds no PEM marker. However, that function is documented to take one DER certificate or several PEM ones. A caller with two DER roots back to back would probably get the first one only, with no error, and would notice only when a server under the second root is refused. PEM bundles can carry several roots, so DER should offer the same.

For that reason `parse_anchor` walks the buffer itself. `der_sequence_size` reads the length header and returns the size of the whole item, or 0 when the item does not start as expected or runs past the end. Each item then goes to `mbedtls_x509_crt_parse_der`, which appends to the chain it is given. It also copies the bytes it parses, and that is necessary here because `anchor` is a local string that disappears when Init returns. The variant without a copy would leave `ca_` pointing at freed memory.

The size arithmetic is safe. At most three length bytes are accepted, so the body is below 16 MiB and the sum with the header cannot overflow. The comparison is `body > left - header`, made after `left < header` has been ruled out, so the subtraction cannot wrap either. A non-zero result is always at least three bytes and never more than `left`, so the loop makes progress and ends.

Take a 1000-byte RSA root that starts with 30 82 03 E4. Under the present lines, `strnlen` ends the copy at the first zero byte, which comes before the end, and the parse fails because the header announces 996 bytes of content. Under the new lines `starts_der` is true, so `copy_anchor` keeps all 1000 bytes. `der_sequence_size` finds two length bytes, a header of 4 and a body of 996, and returns 1000. The certificate is parsed, `left` drops to 0 and `parse_anchor` returns 0.

Now put a 500-byte root behind it, starting with 30 82 01 F0, and pass 1500 as the length. The second item has a header of 4 and a body of 496, so it is taken at offset 1000 and both roots end up in the chain. If the length is given as 1400, only 400 bytes remain at offset 1000, and 496 is more than the 396 left after the header. `der_sequence_size` returns 0, the log says the anchor is refused at byte 1000 of 1400, and the result is `MBEDTLS_ERR_X509_INVALID_FORMAT`. Init then logs its usual line with that code and calls `freeTls`, so the first root does not survive on its own.

Refusing the whole set matches how Init already treats a PEM bundle. `mbedtls_x509_crt_parse` returns a positive count when some certificates of a bundle fail, and the `ret != 0` test turns that into a failure as well. The same strictness applies to stray bytes behind the last DER certificate: they do not start a SEQUENCE, so the anchor is refused. Init's own message still names `mbedtls_x509_crt_parse` for both forms. I leave that text alone, because the extra line with the offset already tells a DER failure apart.

PEM input follows the same steps as before. Text that begins with '-' is 0x2D in its first byte, so `starts_der` is false, the copy is still limited by `strnlen`, and the parser gets the same pointer and `anchor.size() + 1`. An empty anchor takes this path too, since `starts_der` needs at least two bytes. The parser therefore sees a single terminator, exactly as it does now.

The override needs little of its own. `g_anchor_override` is a `std::string`, which can hold zero bytes, and `anchor_override` returns a copy of it, so `parse_anchor` sees the full content whichever source it came from. The trap is on the caller's side: a string built from a bare `const char*` ends at the first zero byte, before this code ever sees it. The parameter is still called `pem`, so a comment at the setter should mention both the accepted forms and that trap. The comment on the global speaks of a PEM and has to change as well.

A test should pin down that Init returns 0 for one DER root, for two DER roots back to back, and for a DER root set through the override. It should also check that a length one byte short, and one extra byte behind a good certificate, both give -1. The existing PEM cases should be repeated with a `ca_len` that counts the terminator and with one that does not. The best check for the two-root case is a handshake with a server whose certificate comes from the second root, because Init's result alone does not show that the second root was kept.

@@ -4,7 +4,8 @@
  * and go to the handler's OnData. Send queues plaintext in plain_out_; topUpCipher encrypts it
  * into cipher_out_ through bioSend, and OnWrite writes cipher_out_ to the kernel. Init must
  * succeed first, SetServerName goes before the handshake, and the handshake starts from OnWrite
- * and continues from both OnRead and OnWrite.
+ * and continues from both OnRead and OnWrite. The trust anchor, whether given to Init or set for
+ * the whole process, is either PEM text or binary DER.
  */
 #include "net/net_tls.h"
 
@@ -23,14 +24,77 @@
 
 namespace {
 
-// A process-wide PEM that replaces the caller's anchor. Only sockets whose Init runs after it is
-// set use it.
+// A process-wide anchor, PEM or DER, that replaces the caller's. Only sockets whose Init runs
+// after it is set use it.
 std::mutex g_anchor_mutex;
 std::string g_anchor_override;
 
 std::string anchor_override() {
     std::lock_guard<std::mutex> lock(g_anchor_mutex);
     return g_anchor_override;
+}
+
+// Whether the bytes open like a DER certificate: a SEQUENCE (0x30) whose length takes one to three
+// further bytes. No certificate is short enough for the one-byte length form. PEM text may start
+// with the character '0', which is 0x30 too, but 0x81 to 0x83 cannot follow it in valid UTF-8.
+bool starts_der(const unsigned char* p, size_t len) {
+    return len >= 2 && p[0] == 0x30 && p[1] >= 0x81 && p[1] <= 0x83;
+}
+
+// The size of the DER certificate at `p`, header included; 0 when none starts there or when it
+// runs past the `left` bytes available.
+size_t der_sequence_size(const unsigned char* p, size_t left) {
+    if (!starts_der(p, left)) {
+        return 0;
+    }
+    size_t octets = p[1] & 0x7f;
+    size_t header = 2 + octets;
+    if (left < header) {
+        return 0;
+    }
+    size_t body = 0;
+    for (size_t i = 0; i < octets; ++i) {
+        body = (body << 8) | p[2 + i];
+    }
+    if (body > left - header) {
+        return 0;
+    }
+    return header + body;
+}
+
+// DER contains zero bytes, so there the caller's length counts. Text ends at its first NUL or at
+// ca_len, whichever comes first.
+std::string copy_anchor(const char* ca, unsigned long ca_len) {
+    if (starts_der(reinterpret_cast<const unsigned char*>(ca), ca_len)) {
+        return std::string(ca, ca_len);
+    }
+    return std::string(ca, strnlen(ca, ca_len));
+}
+
+// Parses a PEM bundle, or DER certificates placed back to back, into `chain`. Returns 0 only when
+// the whole anchor was taken; the caller frees the chain otherwise.
+int parse_anchor(mbedtls_x509_crt* chain, const std::string& anchor) {
+    const auto* p = reinterpret_cast<const unsigned char*>(anchor.c_str());
+    size_t left = anchor.size();
+    if (!starts_der(p, left)) {
+        // The PEM parser wants the terminating NUL counted in the length.
+        return mbedtls_x509_crt_parse(chain, p, left + 1);
+    }
+    // mbedTLS takes one DER certificate per call and appends it to the chain.
+    while (left > 0) {
+        size_t size = der_sequence_size(p, left);
+        int ret = size == 0 ? MBEDTLS_ERR_X509_INVALID_FORMAT
+                            : mbedtls_x509_crt_parse_der(chain, p, size);
+        if (ret != 0) {
+            KS_LOGE("DER trust anchor refused at byte %lu of %lu",
+                    static_cast<unsigned long>(anchor.size() - left),
+                    static_cast<unsigned long>(anchor.size()));
+            return ret;
+        }
+        p += size;
+        left -= size;
+    }
+    return 0;
 }
 
 // AES-128-GCM first (AES-NI and ten rounds make it mbedTLS's cheapest
@@ -66,6 +130,8 @@
 
 }  // namespace
 
+// Takes DER as well as PEM. DER contains zero bytes, so such a string must be built with an
+// explicit length.
 void net_tls_set_anchor_override(const std::string& pem) {
     std::lock_guard<std::mutex> lock(g_anchor_mutex);
     g_anchor_override = pem;
@@ -96,6 +162,8 @@
     initialised_ = false;
 }
 
+// `ca` is either PEM text, which ends at its first NUL or at ca_len, or one or more DER
+// certificates back to back that fill exactly ca_len bytes.
 // Returns 0 on success or when already initialised, -1 when seeding or anchor parsing fails, -2
 // for config defaults and -3 for ssl setup. Every failure leaves the object uninitialised, so
 // Send, OnRead and OnWrite then return -1.
@@ -117,16 +185,14 @@
         freeTls();
         return -1;
     }
-    // The parser wants NUL-terminated PEM; a copy guarantees the terminator
+    // PEM must reach the parser NUL-terminated; a copy guarantees the terminator
     // instead of reading one byte past the caller's buffer.
     std::string anchor = anchor_override();
-    // The override wins over the caller's anchor. strnlen stops at the first NUL or at ca_len,
-    // whichever comes first.
+    // The override wins over the caller's anchor.
     if (anchor.empty() && ca != nullptr) {
-        anchor.assign(ca, strnlen(ca, ca_len));
-    }
-    ret = mbedtls_x509_crt_parse(&ca_, reinterpret_cast<const unsigned char*>(anchor.c_str()),
-                                 anchor.size() + 1);
+        anchor = copy_anchor(ca, ca_len);
+    }
+    ret = parse_anchor(&ca_, anchor);
     if (ret != 0) {
         KS_LOGE("mbedtls_x509_crt_parse returned -0x%x", static_cast<unsigned>(-ret));
         freeTls();
